The window tests say too little about the message hook. The test hook recognises one private message, always marks it handled and always answers 0, so no test notices if the window procedure ignores the hook's result or still acts on a message the hook has taken. Please cover a hook that takes messages the library handles itself: its answer must reach the sender, and a wheel turn or left click it takes must leave the library's state alone. Also cover a hook that merely watches, and one that has been removed. Games rely on this contract.

The hook used by these tests, CountTestMessages, compares the message with kTestMessage, counts it, sets *handled to 1 and returns 0. Any other message gets 0 with *handled untouched. That is enough for SixWaitingMessagesTakeTwoCalls, which only needs a countable message with no side effects in order to show that the first PumpMessages call takes five messages and the second takes the sixth.

The contract declared for MessageHook is wider. The hook is called first for every message, and setting *handled makes its result the procedure's result. The present hook cannot tell a correct window procedure from a broken one here. A WM_APP message that nobody handles normally ends with 0 as well, so an answer of 0 looks the same whether it came from the hook or from default processing. The library also has no behaviour of its own for kTestMessage, so nothing shows whether a claimed message is really kept from it.

I make the existing hook configurable instead of writing a separate hook for each case. A small HookPlan record says which message to count, whether to claim it, and what to return. Separate functions would repeat the same counting body three or four times with one constant changed. The signature has no user-data argument, so a file-level variable beside testMessages is the natural place for the settings. The new tests send their messages from the test's own thread, so the procedure runs there and a plain struct is enough.

The answer needs a message to which the library gives a distinctive reply. WM_SYSCOMMAND with SC_SCREENSAVE suits this, because the library refuses the screen saver, probably by returning 1 as the suite already expects. With the present hook installed, the message does not equal kTestMessage, so the hook steps aside and the sender gets that 1. With the plan {WM_SYSCOMMAND, 1, 77} the hook claims the message and SendMessageA must return 77. Neither the library nor default processing would plausibly produce that value.

The missing side effect needs state that the library keeps. A WM_MOUSEWHEEL carrying 120 normally raises WindowState.wheelVertical by 120. If the hook claims it, the value must equal the one read beforehand, and testMessages must stand at 2 after the system command and the wheel turn, which proves that the hook really saw both. The click log gets the same check where its count is already known: after three logged presses, a claimed WM_LBUTTONDOWN must leave clickCount at before + 3. The hook is cleared straight afterwards, otherwise the forty clicks that follow would be claimed too and the log would never reach kClickLogSize.

The watching hook is the opposite case. It returns 77 but leaves *handled alone, so the 77 must be ignored: SC_SCREENSAVE still answers 1 and a turn of 120 is still added to wheelVertical. A procedure that used any non-zero result without looking at *handled would fail there. After MessageHook is set to nullptr, a turn of -120 brings wheelVertical back to its starting value while the count stays at 2, so a removed hook is no longer called and the library carries on normally.

Because the plan is now shared state, SixWaitingMessagesTakeTwoCalls has to set it explicitly. Its initial value already matches the old behaviour, but a run in another order could leave the plan of a different test in place, and then none of the six messages would be counted. With {kTestMessage, 1, 0} the hook behaves there exactly as it does now, so the expected counts of 5 and 6 stay valid.

I leave WM_CLOSE out of this. A hook that claims it could also swallow the library's own close at shut-down if a test ended early, and such a test would be more about shut-down than about the hook. System command, wheel and click cover both halves of the contract, the answer and the state, without that risk.

@@ -251,15 +251,24 @@
 std::atomic<int> testMessages{0};
 constexpr UINT kTestMessage = WM_APP + 77;
 
+// What CountTestMessages does; each test that installs the hook sets it first.
+struct HookPlan {
+  UINT message;    // the message it counts
+  int claim;       // 1: it marks the message handled, 0: it only watches
+  LRESULT answer;  // its result for that message
+};
+HookPlan hookPlan = {kTestMessage, 1, 0};
+
 LRESULT CountTestMessages(HWND, UINT message, WPARAM, LPARAM, int* handled) {
-  if (message != kTestMessage) return 0;
+  if (message != hookPlan.message) return 0;
   testMessages++;
-  *handled = 1;
-  return 0;
+  if (hookPlan.claim) *handled = 1;
+  return hookPlan.answer;
 }
 
 TEST_F(WindowTest, SixWaitingMessagesTakeTwoCalls) {
   HWND window = WindowState.mainWindow;
+  hookPlan = {kTestMessage, 1, 0};
   MessageHook = CountTestMessages;
   testMessages = 0;
   // Nothing else may wait in the queue: it would count toward the five.
@@ -271,6 +280,39 @@
   EXPECT_EQ(testMessages.load(), 5);
   EXPECT_EQ(PumpMessages(), 0);
   EXPECT_EQ(testMessages.load(), 6);
+}
+
+// A message the hook handles gets the hook's answer and never reaches the library's own handling.
+TEST_F(WindowTest, HookThatHandlesAMessageAnswersForTheLibrary) {
+  HWND window = WindowState.mainWindow;
+  const int wheel = WindowState.wheelVertical;
+  testMessages = 0;
+  hookPlan = {WM_SYSCOMMAND, 1, 77};
+  MessageHook = CountTestMessages;
+  EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 77);
+  hookPlan = {WM_MOUSEWHEEL, 1, 0};
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(WindowState.wheelVertical, wheel);
+  EXPECT_EQ(testMessages.load(), 2);
+}
+
+// The result of a hook that does not mark the message handled is ignored.
+TEST_F(WindowTest, HookThatOnlyWatchesChangesNothing) {
+  HWND window = WindowState.mainWindow;
+  const int wheel = WindowState.wheelVertical;
+  testMessages = 0;
+  hookPlan = {WM_SYSCOMMAND, 0, 77};
+  MessageHook = CountTestMessages;
+  EXPECT_EQ(SendMessageA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
+  hookPlan = {WM_MOUSEWHEEL, 0, 77};
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+  EXPECT_EQ(WindowState.wheelVertical, wheel + 120);
+  EXPECT_EQ(testMessages.load(), 2);
+  // Once removed it is not called any more.
+  MessageHook = nullptr;
+  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+  EXPECT_EQ(WindowState.wheelVertical, wheel);
+  EXPECT_EQ(testMessages.load(), 2);
 }
 
 TEST_F(WindowTest, SizingKeepsTheAspectThroughTheProcedure) {
@@ -370,6 +412,12 @@
   EXPECT_EQ(WindowState.clicks[before].button, 1);
   EXPECT_EQ(WindowState.clicks[before + 1].button, 2);
   EXPECT_EQ(WindowState.clicks[before + 2].button, 4);
+  // A click the message hook handles is not logged.
+  hookPlan = {WM_LBUTTONDOWN, 1, 0};
+  MessageHook = CountTestMessages;
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(WindowState.clickCount, before + 3);
+  MessageHook = nullptr;
   for (int i = 0; i < 40; ++i) SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_EQ(WindowState.clickCount, kClickLogSize);
 }
